The EE data listing tests check the register lines for a single register set, and the comment-line cases stop looking after the second line. A listing that loses or reorders its register lines for another plan could therefore pass. Please extend the tests so that every comment-line case also covers the rest of the listing, and the register lines are checked with other register sets. Also cover an integer-N plan, more Fout decimals, more EE line edge words, and the plan values that must not affect the listing. Existing checks have to stay, because this text goes to an assembler.

The listing has eight lines: two comment lines recording the frequency plan, then the words Reg5 down to Reg0 as `de` directives, each line ended by CR LF. `wholeListing` compares that text byte for byte, but only for `workedPlan()` with the reference "10". Everything else in these tests looks at one part of the output, so I want to know which faults could slip between those parts.

The clearest gap is in `commentLines`. It splits the listing on '\n', requires `lines.size() > 2`, and compares `lines[0]` and `lines[1]`. Nothing after the second line is examined, although the comment in `workedPlan` says that the register lines below the comments stay the same. That statement is true of the input, but the test never checks it against the output.

A concrete input shows how weak the size check is. Suppose a listing for some plan ended right after its two comment lines. Splitting ";  R = ...\r\n;  Fout = ...\r\n" on '\n' gives three pieces, the last one empty, and 3 > 2 holds. Both line comparisons then succeed and the row passes with no register lines at all. A complete listing gives nine pieces, namely eight lines and the empty piece after the final CR LF. Requiring exactly nine makes the truncated listing fail at 3 == 9.

The count alone would not notice a wrong or reordered register line, so I also compare everything below the comments with the same part of the worked listing. This is valid for all rows because `commentLines` changes only `r`, `n`, `denom`, `fract`, `outDiv` and `fout`, and leaves the registers from `workedPlan` in place. I keep the separate comparisons of the first two lines instead of folding everything into one large comparison. When the plan line is wrong, a failure on that line alone is much easier to read than one on the whole text.

To take the lower part of a listing I need a small helper that finds the second '\n' and returns what follows it. If the text has no line break at all, both searches return -1 and the helper returns the whole text, so the comparison fails instead of reading out of range. Since it works on bytes, it keeps the CR LF endings and the comparison covers them as well. The worked text as a `QByteArray` is now needed in several tests, so it gets one helper too, and `wholeListing` uses it.

The second gap is the register order. In the worked set every word sits in the slot that matches its own low three bits, so the order of slots and the order of labels coincide. Code that sorted the words by label would produce the same text as code that walks the slots from 5 to 0. The header promises the words Reg5 down to Reg0, and `RegisterSet` is indexed by register number, so the slot should decide the position and the word's own bits should decide only the label.

I separate the two by placing the worked words in reverse. Slot 0 then holds 0x00580005 and slot 5 holds 0x00740640. The expected block starts with "   de 0x00, 0x74, 0x06, 0x40    ;Reg 0" and ends with the Reg 5 line. Code that sorts by label from high to low would start with Reg 5 and fail. Such a set is not a sensible one to program, but it is the simplest input on which the two rules give different text.

The other register set uses 24 different bytes. The worked words contain many zero bytes, so some mix-ups between words or byte positions leave no trace there. With 0x66676865 in slot 5, for example, the first register line must read 0x66, 0x67, 0x68, 0x65 with the label Reg 5, and any byte taken from another position or word shows up. I pass the words as a `QList<quint32>`, Reg0 first, and check that there are as many as the register set holds before copying them, so a mistyped row cannot write past the array. The copy uses `std::copy`, which needs `<algorithm>`.

For `eeHexData` there is a misnamed row: "upper-case digits, zero word" actually passes 0x0000000A, which is not zero. I give it a name that matches its data and add a real zero word, which must still print two digits per byte and the label Reg 0. I also add 0x00000008. Bit 3 is the lowest bit outside the label's three-bit mask, so the last byte prints as 0x08 while the label stays Reg 0. A mask one bit too wide would print 8 there. Finally, 0x12345678 pins the order of four different bytes in a single line.

In the comment lines, integer-N mode deserves its own row. `PlanValues` documents `denom` as 0 in that mode, yet the smallest D tested so far is 7, which prints as 0007. F is already tested at 0 and prints as 0000, and D has the same four-digit padding, so the expected plan line contains "D =  0000   F = 0000". The output is 2320 MHz, which prints as 2320.0 under the rule that an integral Fout keeps one decimal.

For Fout, the present rows cover one decimal, an integral value and a value rounded to seven decimals. Two cases between them are worth fixing. The value 2320.0625 must keep the zero directly after the decimal point while dropping unused zeros at the end. The value 34.99999999 has eight decimals, so rounding to seven carries through all of them and gives 35, which must print as 35.0. Trimming the zeros before rounding, or simply cutting the digits off, would give a different text.

The last piece concerns plan values that the listing does not show. The header names R, N, Denom, Fract and OutDiv for the plan line, and the output and the typed reference for the second line. `fr`, `fcomp`, `vco`, `resolution`, `errorHz`, `bandSelect` and `muxVal` appear in neither. In `workedPlan` they all keep their zero defaults, so a dependence on one of them that shows only for a nonzero value would go unnoticed. I set all seven to nonzero values that differ from those in `workedPlan` and expect the worked listing unchanged. Setting them together is enough, because any effect on the text is a failure.

I considered writing every row's full eight-line text into the data table. That would repeat the same six register lines in each `commentLines` row and bury the part that the row is about. Comparing the register part with the shared worked text keeps the rows short and still checks every byte. I also leave out a reference containing a line break: the listing copies the text unchanged, so it would shift the line positions that these tests rely on, and the header says nothing about how such input should be treated.

None of this asks for new behaviour from the listing code. The expectations come from its documented format, the register layout and the text already pinned by the worked example, so they should hold for the program as it stands. The comments at the top and in `workedPlan` have to mention the wider scope, so that a reader knows which test varies the numeric fields and which varies the registers.

@@ -1,6 +1,9 @@
 // The EE data listing byte for byte: the worked lines, the masks at their
-// edges, the reference text copied as typed, and the order of the words.
+// edges, the reference text copied as typed, the order of the words, and the
+// plan values that the listing leaves out.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "ee_listing.h"
 #include "worked_listings.h"
@@ -18,6 +21,7 @@
 {
     // These are the first worked set's words, Reg0 first. commentLines overwrites the numeric
     // fields but keeps these registers, so the register lines below the comments stay the same.
+    // registerLines does the reverse: it replaces the registers and keeps the numeric fields.
     PlanValues p;
     p.r = 1;
     p.n = 232;
@@ -29,6 +33,17 @@
     return p;
 }
 
+// The first worked set's listing, as the program should build it.
+QByteArray workedListing() { return bytes(std::string(worked::kFirstEeListing)); }
+
+// Everything below the two comment lines: the register lines with their CR LF.
+QByteArray registerBlock(const QByteArray& listing)
+{
+    const auto firstEnd = listing.indexOf('\n');
+    const auto secondEnd = listing.indexOf('\n', firstEnd + 1);
+    return listing.mid(secondEnd + 1);
+}
+
 } // namespace
 
 class TestEeListing : public QObject {
@@ -38,6 +53,9 @@
     void eeLine();
     void commentLines_data();
     void commentLines();
+    void registerLines_data();
+    void registerLines();
+    void planValuesLeftOut();
     void wholeListing();
 };
 
@@ -49,7 +67,11 @@
     QTest::addRow("fixed Reg5") << 0x00580005u << QByteArray("   de 0x00, 0x58, 0x00, 0x05    ;Reg 5");
     QTest::addRow("most significant byte first") << 0x0800FD01u << QByteArray("   de 0x08, 0x00, 0xFD, 0x01    ;Reg 1");
     // 0x0A prints as "0x0A", not "0x0a". Its low three bits are 010, so the label reads "Reg 2".
-    QTest::addRow("upper-case digits, zero word") << 0x0000000Au << QByteArray("   de 0x00, 0x00, 0x00, 0x0A    ;Reg 2");
+    QTest::addRow("upper-case digits, zero upper bytes") << 0x0000000Au << QByteArray("   de 0x00, 0x00, 0x00, 0x0A    ;Reg 2");
+    QTest::addRow("zero word") << 0x00000000u << QByteArray("   de 0x00, 0x00, 0x00, 0x00    ;Reg 0");
+    // Bit 3 is the lowest bit outside the label's mask.
+    QTest::addRow("bit 3 is not in the label") << 0x00000008u << QByteArray("   de 0x00, 0x00, 0x00, 0x08    ;Reg 0");
+    QTest::addRow("four different bytes") << 0x12345678u << QByteArray("   de 0x12, 0x34, 0x56, 0x78    ;Reg 0");
     // The label comes from the word's own low bits, whatever register it was meant to be.
     QTest::addRow("label from the low three bits") << 0xFFFFFFFFu << QByteArray("   de 0xFF, 0xFF, 0xFF, 0xFF    ;Reg 7");
 }
@@ -84,6 +106,11 @@
         << 1.0 << 3.0 << 7.0 << 0.0 << 64.0 << 35.0 << QByteArray("25")
         << QByteArray(";  R = 1    N = 3    D =  0007   F = 0000    Odiv = 64")
         << QByteArray(";  Fout = 35.0MHz      Ref = 25MHz");
+    // In integer-N mode denom is 0; D still prints four digits, as F does.
+    QTest::addRow("integer-N plan, D and F both zero")
+        << 1.0 << 232.0 << 0.0 << 0.0 << 1.0 << 2320.0 << QByteArray("10")
+        << QByteArray(";  R = 1    N = 232    D =  0000   F = 0000    Odiv = 1")
+        << QByteArray(";  Fout = 2320.0MHz      Ref = 10MHz");
     // The widest values print in full: R 1023, N 65535 and a four-digit D and F.
     QTest::addRow("largest fields are not cut") << 1023.0 << 65535.0 << 4095.0 << 4095.0 << 64.0 << 4400.0
         << QByteArray("10") << QByteArray(";  R = 1023    N = 65535    D =  4095   F = 4095    Odiv = 64")
@@ -92,6 +119,14 @@
     QTest::addRow("Fout rounded to seven decimals") << 2.0 << 640.0 << 781.0 << 125.0 << 64.0 << 145.123456789
         << QByteArray("10") << QByteArray(";  R = 2    N = 640    D =  0781   F = 0125    Odiv = 64")
         << QByteArray(";  Fout = 145.1234568MHz      Ref = 10MHz");
+    // Only the unused zeros at the end go; the one after the decimal point stays.
+    QTest::addRow("zero inside the Fout decimals") << 1.0 << 232.0 << 4000.0 << 25.0 << 1.0 << 2320.0625
+        << QByteArray("10") << QByteArray(";  R = 1    N = 232    D =  4000   F = 0025    Odiv = 1")
+        << QByteArray(";  Fout = 2320.0625MHz      Ref = 10MHz");
+    // Rounding to seven decimals carries into the whole part, which then keeps one decimal.
+    QTest::addRow("Fout rounded up to a whole number") << 1.0 << 3.0 << 7.0 << 0.0 << 64.0 << 34.99999999
+        << QByteArray("10") << QByteArray(";  R = 1    N = 3    D =  0007   F = 0000    Odiv = 64")
+        << QByteArray(";  Fout = 35.0MHz      Ref = 10MHz");
     // The reference is what the user typed, not the computed Fr.
     QTest::addRow("reference digits kept as typed") << 1.0 << 232.0 << 4000.0 << 200.0 << 1.0 << 2320.5
         << QByteArray("10.000") << QByteArray(";  R = 1    N = 232    D =  4000   F = 0200    Odiv = 1")
@@ -122,18 +157,69 @@
     p.outDiv = outDiv;
     p.fout = fout;
     const QByteArray listing = bytes(eeDataListing(p, frText.toStdString()));
-    // Splitting on '\n' leaves the '\r' at the end of each line, hence line1 + '\r'. The size
-    // check guards lines[1] before indexing.
+    // Splitting on '\n' leaves the '\r' at the end of each line, hence line1 + '\r'. The line
+    // end after the eighth line leaves an empty ninth piece.
     const QList<QByteArray> lines = listing.split('\n');
-    QVERIFY(lines.size() > 2);
+    QVERIFY(lines.size() == 9);
     QCOMPARE(lines[0], line1 + '\r');
     QCOMPARE(lines[1], line2 + '\r');
+    // The numeric fields must not reach the register lines.
+    QCOMPARE(registerBlock(listing), registerBlock(workedListing()));
+}
+
+void TestEeListing::registerLines_data()
+{
+    // The words are given Reg0 first, as RegisterSet holds them.
+    QTest::addColumn<QList<quint32>>("words");
+    QTest::addColumn<QByteArray>("expected");
+    // No two of the 24 bytes are alike, so a byte from the wrong place always shows.
+    QTest::addRow("every byte different")
+        << QList<quint32>{0x11121310, 0x22232421, 0x33343532, 0x44454643, 0x55565754, 0x66676865}
+        << QByteArray("   de 0x66, 0x67, 0x68, 0x65    ;Reg 5\r\n"
+                      "   de 0x55, 0x56, 0x57, 0x54    ;Reg 4\r\n"
+                      "   de 0x44, 0x45, 0x46, 0x43    ;Reg 3\r\n"
+                      "   de 0x33, 0x34, 0x35, 0x32    ;Reg 2\r\n"
+                      "   de 0x22, 0x23, 0x24, 0x21    ;Reg 1\r\n"
+                      "   de 0x11, 0x12, 0x13, 0x10    ;Reg 0\r\n");
+    // The worked words in reverse: the slot decides the position, the word only its label.
+    QTest::addRow("position from the slot, not from the label")
+        << QList<quint32>{0x00580005, 0x0085003C, 0x00000003, 0x18004E42, 0x0800FD01, 0x00740640}
+        << QByteArray("   de 0x00, 0x74, 0x06, 0x40    ;Reg 0\r\n"
+                      "   de 0x08, 0x00, 0xFD, 0x01    ;Reg 1\r\n"
+                      "   de 0x18, 0x00, 0x4E, 0x42    ;Reg 2\r\n"
+                      "   de 0x00, 0x00, 0x00, 0x03    ;Reg 3\r\n"
+                      "   de 0x00, 0x85, 0x00, 0x3C    ;Reg 4\r\n"
+                      "   de 0x00, 0x58, 0x00, 0x05    ;Reg 5\r\n");
+}
+
+void TestEeListing::registerLines()
+{
+    QFETCH(QList<quint32>, words);
+    QFETCH(QByteArray, expected);
+    PlanValues p = workedPlan();
+    QCOMPARE(std::size_t(words.size()), p.registers.size());
+    std::copy(words.cbegin(), words.cend(), p.registers.begin());
+    QCOMPARE(registerBlock(bytes(eeDataListing(p, "10"))), expected);
+}
+
+void TestEeListing::planValuesLeftOut()
+{
+    // None of these values has a place in the listing, so none may change it.
+    PlanValues p = workedPlan();
+    p.fr = 12.5;
+    p.fcomp = 6.25;
+    p.vco = 3750.125;
+    p.resolution = 1250;
+    p.errorHz = -17.5;
+    p.bandSelect = 99;
+    p.muxVal = 6;
+    QCOMPARE(bytes(eeDataListing(p, "10")), workedListing());
 }
 
 void TestEeListing::wholeListing()
 {
     // Reg5 first, Reg0 last, and CR LF after every line including the last.
-    const QByteArray expected = QByteArray::fromStdString(std::string(worked::kFirstEeListing));
+    const QByteArray expected = workedListing();
     // The typed reference "10" is the text the listing prints after "Ref =".
     QCOMPARE(bytes(eeDataListing(workedPlan(), "10")), expected);
 }
